The directory layout test reads directories only from cookie 0, and the smallest directory it reads holds one name. A continued read, where the cookie is the index of a later segment, goes unchecked, and so does an empty directory, where the end flag has no segment to travel with.

In every layout the test already walks through, it should also read from a segment in the middle and from the last segment of directories that have several, and it should read empty directories. Names, count, final status and number of replies should be checked as strictly as for a full read today.

The read in the layout loop calls `dir.readDir(&fid, 0, &count, nullptr, add, &got)`, so the caller's cookie is always 0. The names are compared with the whole of `d.second`, and the expected replies are computed from the segments of the whole directory. The library does use later cookies inside such a read, because a long directory takes several calls. However, the test never chooses one itself, so nothing shows that a caller who passes a later cookie gets the right remainder of the names.

The second gap is in the fixture. The sizes are 1, 63, 64, 150 and 1000, so each directory fills at least part of one segment. An empty directory is the one case where the two end placements cannot differ in the usual way, because there is no last segment to carry the flag. The simulated service documents its answer: one reply of no segments with the end flag, even when the flag otherwise comes with the data.

The present formula for the replies would be wrong for that case. With no names, `segments` is 0, the rounded-up quotient is 0, and `endWithData` adds nothing, so the formula expects 0 replies. A read cannot learn that it has reached the end without one reply. Adding 0 to the list of sizes therefore has to come with a corrected expectation, otherwise the test fails for a reason that lies in the test.

The cookie counts segments and not names: the service takes it as the index of the first segment to send. To know which names follow from it, I need the number of names in a segment. The test already states it, 63 for short names and 21 for long ones. Names are packed in order and only the last segment can be partly filled, so a read from segment `cookie` must begin at name `cookie * perSegment`.

Take the directory of 150 long names as an example. It has 8 segments. Today it is read once per layout, from cookie 0, and at 3 segments a reply with the end flag alone that takes 4 replies. With the new starting points it is also read from segments 4 and 7. From segment 4 the first name is number 84, 66 names come back, and the 4 segments left take 2 replies plus 1 for the end flag, which makes 3. From segment 7 only the last 3 names come back, in 1 reply plus the end reply.

The empty directory is the other example. Under the new lines `segmentsOf("0-short")` is 0, the only cookie is 0, and the expected list is empty. The quotient is 0 and the condition `!layout.endWithData || left == 0` adds 1, so exactly one reply is expected in both end placements. For a directory with names, `left` is never 0 at the cookies I choose, so a read from cookie 0 keeps the reply count that the present formula gives.

I put the read and its checks into a helper of the fixture, `checkRead`, instead of copying them for the later cookies. The checks are the same for any starting point: the status, the names, the count and the replies. A read from cookie 0 is simply the case where no names are skipped. The alternative of a second test with its own four nested loops would repeat the walk through the layouts, and the two copies could drift apart.

The number of segments moves into `segmentsOf`, because two places need it now: the loop that picks the cookies and the helper that computes the replies. The names in one segment come from `namesPerSegment`, which keeps the present test of whether the directory's name contains "long". Both therefore rest on the same arithmetic as before, and I do not ask the library or the service for the value I want to check against them.

I considered starting at every segment. The directory of 1000 long names has 48 segments, and at one segment a reply the reads from all its cookies would add up to more than a thousand calls in a single layout. That seems too much for what it would add. The start, the segment at `segments / 2` and the last one cover the whole read, a read with full segments on both sides where the directory is long enough, and the partial or final segment.

These three cookies coincide in small directories. With one segment they are all 0, and with two segments the middle one is also the last. A `std::set` takes care of this without special cases, so no read is repeated. Only the last cookie needs a condition, since `segments - 1` would wrap around to a huge unsigned value when `segments` is 0. This is the reason for the `segments > 0` check.

The later cookies also exercise the alignment of replies. At 3 segments a reply, a read from 0 asks for cookies 0, 3 and 6, while a read from 4 asks for 4 and 7. A service or a client that assumed that cookies are multiples of the reply size would pass today and would fail on the second sequence. The expected reply count is computed from the segments that are left, so it would also catch a reply cut short at such a boundary.

I deliberately leave out a read whose cookie lies past the last segment of a directory that has names. The service's description covers it for the layout where the end flag comes alone, but for the other layout it speaks only of an empty directory. The test should expect only what is stated, so the cookies stay below `segments`, with 0 as the single exception for an empty directory.

Moving the assertion into a helper changes how a fatal failure travels. `ASSERT_EQ` inside `checkRead` returns only from `checkRead`, and the loops would go on and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong final status ends the test. The message must also tell the reads apart, so it now names the starting segment between the directory and the layout.

What the test should pin down is therefore the exact remainder of the names for each cookie, the matching count, `TOLM_ERR_END_OF_FILE` as the final status, and the number of replies. The number of layouts does not change, since the new reads happen inside each one. The comments need care too: the fixture builds twelve directories instead of ten, two of them empty, and the text at the top of the file should mention the starting points. The only new header is `<set>`.

@@ -2,7 +2,8 @@
 // test on the client's own Rf instance and reached over Rf on loopback, in every directory read
 // layout the service offers: both segment headers, both units of the count, one to four segments a
 // reply, the end flag in a reply of its own or with the last segment. Every name comes back once,
-// in order, whatever the layout.
+// in order, whatever the layout. Reads start at the first segment, at one in the middle and at
+// the last one, and give the names from there on; an empty directory gives none and one reply.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,15 @@
 
 class TolmFsLayout : public testing::Test {
   protected:
-    // Built once for the suite: ten directories, each holding one-byte files named for their
-    // index.
+    // Built once for the suite: twelve directories, two of them empty, the others holding
+    // one-byte files named for their index.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/tolmfs-layout.XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         _work = pattern;
-        // 1, 63, 64, 150 and 1000 names, short (one entry) and long (three).
-        for (int n : {1, 63, 64, 150, 1000}) {
+        // No names at all, then 1, 63, 64, 150 and 1000 names, short (one entry) and long
+        // (three).
+        for (int n : {0, 1, 63, 64, 150, 1000}) {
             for (bool isLong : {false, true}) {
                 std::string dir = dirName(n, isLong);
                 ASSERT_EQ(0, mkdir((_work + "/" + dir).c_str(), 0755));
@@ -85,6 +88,45 @@
         return std::to_string(n) + (isLong ? "-long" : "-short");
     }
 
+    // Short names: 63 a segment; long ones: 21.
+    static uint32_t namesPerSegment(const std::string& name) {
+        return name.find("long") != std::string::npos ? 21 : 63;
+    }
+    // The segments that the names of a directory fill; only the last may be partly filled.
+    static uint32_t segmentsOf(const std::string& name) {
+        uint32_t perSegment = namesPerSegment(name);
+        return (static_cast<uint32_t>(_expected.at(name).size()) + perSegment - 1) / perSegment;
+    }
+
+    // Reads a directory from `cookie`, the index of the segment to start at, to its end. Checks
+    // the final status, the names, their count and the replies the read took.
+    static void checkRead(TolmDir* dir, const std::string& name, const tolm_fid_t& fid,
+                          const SimDbladeFs::DirLayout& layout, uint32_t cookie,
+                          const std::string& what) {
+        std::string where = name + " from segment " + std::to_string(cookie) + ": " + what;
+        // The segments before the cookie are full, so their names are the ones left out.
+        const std::vector<std::string>& all = _expected.at(name);
+        std::vector<std::string> names(all.begin() + cookie * namesPerSegment(name), all.end());
+        Listing got;
+        uint32_t count = 0;
+        // The difference in callsMade counts the replies this one read took.
+        uint32_t before = dir->callsMade();
+        // A read runs to the end of the directory and reports that end as
+        // TOLM_ERR_END_OF_FILE.
+        ASSERT_EQ(TOLM_ERR_END_OF_FILE, dir->readDir(&fid, cookie, &count, nullptr, add, &got))
+            << where;
+        EXPECT_EQ(names, got.names) << where;
+        EXPECT_EQ(names.size(), count) << where;
+        // Example: 150 long names need ceil(150/21) = 8 segments. From segment 4 at 3 a reply
+        // that is ceil(4/3) = 2 replies, plus one more when the end flag comes alone, giving 3.
+        // With no segment to send, the end flag has a reply of its own in either placement.
+        size_t left = segmentsOf(name) - cookie;
+        size_t replies = (left + layout.segmentsPerReply - 1) / layout.segmentsPerReply;
+        if (!layout.endWithData || left == 0)
+            replies++;
+        EXPECT_EQ(replies, dir->callsMade() - before) << where;
+    }
+
     static std::string _work;
     static std::map<std::string, std::vector<std::string>> _expected;
     static TolmVldb _vldb;
@@ -120,26 +162,16 @@
                     for (const auto& d : _expected) {
                         tolm_fid_t fid;
                         ASSERT_EQ(0u, dir.lookup(&root, d.first.c_str(), nullptr, &fid));
-                        Listing got;
-                        uint32_t count = 0;
-                        // The difference in callsMade counts the replies this one read took.
-                        uint32_t before = dir.callsMade();
-                        // A read from cookie 0 runs to the end of the directory and reports that
-                        // end as TOLM_ERR_END_OF_FILE.
-                        ASSERT_EQ(TOLM_ERR_END_OF_FILE,
-                                  dir.readDir(&fid, 0, &count, nullptr, add, &got))
-                            << d.first << ": " << what;
-                        EXPECT_EQ(d.second, got.names) << d.first << ": " << what;
-                        EXPECT_EQ(d.second.size(), count) << d.first << ": " << what;
-                        // Short names: 63 a segment; long ones: 21.
-                        size_t perSegment = d.first.find("long") != std::string::npos ? 21 : 63;
-                        size_t segments = (d.second.size() + perSegment - 1) / perSegment;
-                        // Example: 150 long names need ceil(150/21) = 8 segments. At 3 a reply
-                        // that is ceil(8/3) = 3 replies, plus one more when the end flag comes
-                        // alone, giving 4.
-                        size_t replies =
-                            (segments + perReply - 1) / perReply + (endWithData ? 0 : 1);
-                        EXPECT_EQ(replies, dir.callsMade() - before) << d.first << ": " << what;
+                        // The whole directory, then from the middle and from the last segment;
+                        // the set drops the starts that coincide in a small directory.
+                        uint32_t segments = segmentsOf(d.first);
+                        std::set<uint32_t> cookies = {0, segments / 2};
+                        if (segments > 0)
+                            cookies.insert(segments - 1);
+                        for (uint32_t cookie : cookies) {
+                            ASSERT_NO_FATAL_FAILURE(
+                                checkRead(&dir, d.first, fid, layout, cookie, what));
+                        }
                     }
                     layouts++;
                 }
